The tick record tests cover how trades are read and written back, but not the clock side of the same header. Nothing in them checks the milliseconds that a trade's time is read as, or the gap between a reply's arrival and its newest trade. The replay takes its clock offset from the smallest of those gaps, so a wrong one would shift the replay unnoticed. Please cover times of day, including malformed ones, and the gap for real-time replies, first and later pages, an arrival just after midnight, and replies that give no gap.

The header promises two clock functions that these tests do not exercise. `ClockMsOf` turns "HH:MM:SS.mmm" into milliseconds since midnight, and `ClockGapMs` gives the distance between a reply's arrival and its newest trade. The replay's clock offset is the smallest of those gaps, so a mistake here would not look like a broken record. It would look like a replay that runs slightly early or late, which is much harder to trace back.

The existing round trip over `TradeRowOf`, `RecordedTradeOf` and `TradeRecordText` cannot catch this alone. It compares the text that comes out with the text that went in, so a conversion that is wrong in the same way in both directions would still pass. `timeMs` is a column value in milliseconds on the market's clock, so the number itself deserves a check. Inside that loop I compare `row->timeMs` with `ClockMsOf` of the trade's own time. That ties the row to the clock function without adding expected numbers to each record text.

The absolute values then belong in a small test of `ClockMsOf`. Midnight must give 0, "09:30:01.500" must give 34201500, and "23:59:59.999" must give 86399999, the last millisecond of the day. The refused texts are an empty string, hour 24, a one-digit hour, a time without milliseconds and a time with a trailing space. The header says that hours run from 00 to 23 and that other text yields `nullopt`, so these expectations follow from the contract and do not rest on a guess about the parser.

For the gap I use a table of cases, because the inputs differ only in query, arrival, reply and expected result. The main reply holds two trades, at 09:30:01.500 and then 09:30:01.000, newest first. With an arrival at 09:30:02.250 the gap must be 750. An implementation that measured from the last trade in the list would give 1250, so a reply with two trades says more than one with a single trade. Under the present tests such a mistake passes silently; with this case it fails with both numbers in the message. An arrival at exactly 09:30:01.500 gives 0, which has to stay distinct from having no gap at all.

The midnight rule is the easiest one to lose. A trade at 23:59:58.000 in a reply that arrives at 00:00:01.500 the next day must give 3500. Plain subtraction of the two times of day would give -86396500, and as the smallest gap that value would decide the whole offset. I keep the arrival and the trade close to midnight, because the header says "just after midnight" without naming a limit, and a test should not invent one. For the same reason I leave out arrivals slightly before the newest trade, since the contract does not spell out that result.

The table also holds two inputs that must give `nullopt`: a query that is neither "ticks" nor "page", and a real-time reply without trades. Storing the expectation as `std::optional<int64_t>` lets these share one comparison with the numeric cases, so a gap of 0 cannot be confused with a missing one. I include `<cstdint>` and `<optional>` for the types that the table names.

The page cases fit better in `PagesLeaveOutTheRecordsPlace`, where `ReadTickPageReply` has already filled `page` with the same two trades. Checking there shows that trades read from a page work with `ClockGapMs` once their place field is gone. The trades as page 1 give 750 for the same arrival, while the same trades as page 2 give nothing, so only the page number makes the difference. The empty page read from "1^^" gives no gap even as page 1, because there is no newest trade to measure from.

I considered building `RecordedTrade` values by hand for the gap cases, but going through the readers keeps the inputs in the form in which replies arrive and shows the newest-first order directly in the text. The dates are fixed strings, so no result depends on the machine's clock or time zone. The existing expectations stay as they are beside the new ones, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "record/tick_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tenlevel::record {
 namespace {
@@ -57,6 +60,7 @@
     ASSERT_EQ(read.trades.size(), 1u) << record;
     const std::optional<TradeRow> row = TradeRowOf(read.trades[0]);
     ASSERT_TRUE(row) << record;
+    EXPECT_EQ(row->timeMs, ClockMsOf(read.trades[0].time)) << record;
     EXPECT_EQ(TradeRecordText(RecordedTradeOf(*row, row->priceDecimals)), record);
   }
   for (const char* time :
@@ -105,6 +109,39 @@
   }
 }
 
+TEST(TickRecords, ClockTimesReadAsMsSinceMidnight) {
+  EXPECT_EQ(ClockMsOf("00:00:00.000"), 0);
+  EXPECT_EQ(ClockMsOf("09:30:01.500"), 34201500);
+  EXPECT_EQ(ClockMsOf("23:59:59.999"), 86399999);
+  for (const char* text : {"", "24:00:00.000", "9:30:01.500", "09:30:01", "09:30:01.500 "}) {
+    EXPECT_FALSE(ClockMsOf(text)) << text;
+  }
+}
+
+// The gap runs from the newest trade, the first one sent, to the reply's arrival; the replay's
+// clock offset is the smallest of these gaps.
+TEST(TickRecords, ClockGapsRunFromTheNewestTradeToTheArrival) {
+  struct GapCase {
+    const char* query;
+    const char* receivedAt;
+    const char* reply;
+    std::optional<int64_t> gap;
+  };
+  const char* day = "7|09:30:01.500|10.23|500|5115|11|12|2,6|09:30:01.000|10.22|100|1022|9|10|1";
+  const char* night = "7|23:59:58.000|10.23|500|5115|11|12|2";
+  const GapCase cases[] = {
+      {"ticks", "2024-03-05 09:30:02.250", day, 750},
+      {"ticks", "2024-03-05 09:30:01.500", day, 0},
+      {"ticks", "2024-03-06 00:00:01.500", night, 3500},        // the last day's trade
+      {"book", "2024-03-05 09:30:02.250", day, std::nullopt},   // no tick reply
+      {"ticks", "2024-03-05 09:30:02.250", "", std::nullopt},   // no trade
+  };
+  for (const GapCase& c : cases) {
+    EXPECT_EQ(ClockGapMs(c.query, 0, c.receivedAt, ReadTicksReply(c.reply).trades), c.gap)
+        << c.query << " at " << c.receivedAt << ": " << c.reply;
+  }
+}
+
 TEST(TickRecords, PagesLeaveOutTheRecordsPlace) {
   TickTrades page;
   ASSERT_TRUE(ReadTickPageReply(
@@ -114,9 +151,12 @@
   ASSERT_EQ(page.trades.size(), 2u);
   EXPECT_EQ(page.trades[0].field1, "7");
   EXPECT_EQ(page.trades[1].direction, "1");
+  EXPECT_EQ(ClockGapMs("page", 1, "2024-03-05 09:30:02.250", page.trades), 750);
+  EXPECT_FALSE(ClockGapMs("page", 2, "2024-03-05 09:30:02.250", page.trades));  // a later page
 
   ASSERT_TRUE(ReadTickPageReply("1^^", page));
   EXPECT_TRUE(page.trades.empty());
+  EXPECT_FALSE(ClockGapMs("page", 1, "2024-03-05 09:30:02.250", page.trades));
   EXPECT_TRUE(page.whole);
   ASSERT_TRUE(ReadTickPageReply("3^^1|7|09:30:01.500|10.23/", page));
   EXPECT_FALSE(page.whole);
